The number of open/close cycles in the descriptor test is fixed at build time: 20000 under the address sanitizer or on Windows, 100000 elsewhere. A long soak run or a quick local check therefore needs a source change and a rebuild. Let whoever runs the test choose the count by setting ORVAN_LOAD_CYCLES in the environment. With the variable unset or empty, the present counts must stay. A value that is not a whole number from 1 to 100000000 must fail the descriptor test with a clear message, not run some other count. The test report should also state the count used.

The descriptor test takes its loop bound from kCycles, a constexpr int that the preprocessor chooses: 20000 when __SANITIZE_ADDRESS__ or _WIN32 is defined, 100000 otherwise. The two values are a compromise between run time and coverage, and the comment above them says so. Nothing at run time can influence the choice, so one binary always does the same amount of work on a given build.

That is awkward for a load test in particular. Someone hunting a rare leak wants millions of cycles, and someone checking a change to the open path wants a few hundred. Today both have to alter the constant and rebuild, and the first has to remember to put it back. The default is reasonable, so I keep it and only make it possible to override.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and the test program's entry point probably comes from the test framework or is shared with other tests. A compile definition would still mean a rebuild. The variable is read with std::getenv, which needs only the cstdlib header and works the same way on the POSIX and Windows builds. I rename the constant to kDefaultCycles because that is now its role, and the sanitizer and Windows distinction stays exactly where it is.

The main decision is what to do with a bad value. std::atoi would turn "abc" into 0, the loop would run no cycle at all, and the descriptor comparison would then pass without having tested anything. It would also read "1e6" as 1. A load test that silently does almost nothing is worse than one that fails, so ParseCycles accepts decimal digits only and returns 0 for everything else. The test asserts that the count is greater than 0 before it opens a connection, and the message names the variable and the accepted range.

I also want an upper bound, because the loop counter and the parsed value are both int. With kMaxCycles at 100000000, the value before each new digit is at most that limit, so multiplying by ten and adding a digit gives at most 1000000009, which fits a 32-bit int. The function checks the limit after every digit, so a very long string of digits is refused as soon as it passes the limit and never overflows. The limit is a thousand times the larger default, which leaves plenty of room for a soak run.

An empty variable deserves its own rule. Scripts often pass a variable through without a value, and Windows does not really distinguish an empty variable from a missing one. I treat empty like unset, so CycleCount returns kDefaultCycles in both cases. ParseCycles itself would give 0 for an empty text, but CycleCount never hands it one.

Some example values show the difference. With ORVAN_LOAD_CYCLES set to 500 on an ordinary Linux build, the present loop ignores the variable and is bounded by 100000, while the new loop is bounded by 500. With the value "12x", the present test again runs up to 100000 cycles, whereas the new one stops at the assertion and says that the variable must be a whole number from 1 to 100000000. With the variable unset, the bound is 100000 before and after. In each case the loop still ends early once failures reaches 10, because that condition is untouched.

Once the count can vary, a result means little without it. I record it with RecordProperty under the key "cycles", so the XML or JSON report carries it whether the test passes, fails or is skipped for lack of a descriptor count. The final comparison of openDescriptorCount with before also gets a message with the loop bound. If that comparison fails, the reader can set the surplus of descriptors against the number of cycles, and so tell a leak in every cycle from an occasional one.

The parser is pure, so a small separate test can pin it without a listener or any change to the environment. It should cover 1, a plain larger value, and the limit itself, and then the refusals: 0, the first value above the limit, a number far too long for an int, a sign, a trailing letter, an exponent and a trailing space. I do not test CycleCount by setting the variable from inside the program. The standard library has no portable call for that, and it would interfere with the very setting the person running the tests may have made.

The comment at the top of the file should mention the variable, since that is where someone looks for how to run these tests. The comment on the constants has to say that they are the counts used when the variable gives none. The checks on each cycle and on the descriptor count keep their strength, so a default run demands exactly what it demands today.

@@ -1,8 +1,10 @@
 // The RTU library's Modbus/TCP connections under load, over loopback: every slot of the socket
 // table taken (the next connection fails cleanly), and many open/close cycles that leave no
-// descriptor behind.
+// descriptor behind. ORVAN_LOAD_CYCLES in the environment sets the number of those cycles (a
+// whole number from 1 to 100000000).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "orvan.h"
@@ -15,13 +17,37 @@
 namespace load_test {
 namespace {
 
-// Open/close cycles of the descriptor test. Under the sanitizers and under wine a cycle costs
+// The environment variable that sets the open/close cycles of the descriptor test, and the most
+// it may ask for (one more decimal digit still fits an int).
+constexpr char kCyclesVariable[] = "ORVAN_LOAD_CYCLES";
+constexpr int kMaxCycles = 100000000;
+
+// The cycles when the variable gives none. Under the sanitizers and under wine a cycle costs
 // several times more; fewer cycles still pass every path many thousand times.
 #if defined(__SANITIZE_ADDRESS__) || defined(_WIN32)
-constexpr int kCycles = 20000;
+constexpr int kDefaultCycles = 20000;
 #else
-constexpr int kCycles = 100000;
+constexpr int kDefaultCycles = 100000;
 #endif
+
+// The number 1..kMaxCycles that text gives in decimal digits; 0 for any other text.
+int ParseCycles(const char* text) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxCycles) return 0;
+  }
+  return value;
+}
+
+// The cycles to run: the variable's number (0 when it is not a valid one), or the default when
+// the variable is not set or empty.
+int CycleCount() {
+  const char* text = std::getenv(kCyclesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCycles;
+  return ParseCycles(text);
+}
 
 class OrvanTcpLoad : public ::testing::Test {
  protected:
@@ -79,7 +105,19 @@
       << "the new connection reaches its peer";
 }
 
+TEST(OrvanTcpLoadCycles, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseCycles("1"), 1);
+  EXPECT_EQ(ParseCycles("250000"), 250000);
+  EXPECT_EQ(ParseCycles("100000000"), kMaxCycles);
+  for (const char* bad : {"0", "100000001", "99999999999999999999", "-5", "12x", "1e6", "10 "}) {
+    EXPECT_EQ(ParseCycles(bad), 0) << "'" << bad << "'";
+  }
+}
+
 TEST_F(OrvanTcpLoad, OpenCloseCyclesLeaveNoDescriptor) {
+  const int cycles = CycleCount();
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from 1 to " << kMaxCycles;
+  RecordProperty("cycles", cycles);
   const std::string name = listener_.name();
   // One cycle first: what the first connection sets up once (the socket library) is not a leak.
   ComHandle h = OrvanOpenCom(name.c_str(), 0, 0, 0, 0);
@@ -98,7 +136,7 @@
     ASSERT_EQ(plat::openDescriptorCount(), before);
   }
   int failures = 0;
-  for (int i = 0; i < kCycles && failures < 10; ++i) {
+  for (int i = 0; i < cycles && failures < 10; ++i) {
     h = OrvanOpenCom(name.c_str(), 0, 0, 0, 0);
     if (h == ORVAN_INVALID_HANDLE || h == 0) {
       ADD_FAILURE() << "cycle " << i << ": open failed, error " << plat::getLastError();
@@ -115,7 +153,7 @@
   }
   EXPECT_EQ(orvan::OpenTcpConnections(), 0);
   if (!counted) GTEST_SKIP() << "the cycles ran, but this system does not count descriptors";
-  EXPECT_EQ(plat::openDescriptorCount(), before);
+  EXPECT_EQ(plat::openDescriptorCount(), before) << "with the cycle count set to " << cycles;
 }
 
 }  // namespace
